When a GPT-NeoX load does not succeed, the model record can be left describing the wrong file. If a file is refused before its weight arena exists, its header values still replace the record's hyper-parameters, so its context length becomes the context request of the next load with that record. If the loader answers 2, the record also keeps tensors and names from an arena that has been released. A refusal before the arena exists should leave the record untouched, and an answer of 2 should return it empty, with the caller's hyper-parameters restored. Successful loads must behave as they do now.

load_neox takes hp as a reference to model.hparams, so each header word it reads lands directly in the caller's record. The only value it sets aside is preset_ctx, because n_ctx is both an input, the context the caller wishes for, and an output, the context the model ends up with. Every other hyper-parameter that the header sets is replaced with no way back, and after a load that does not succeed not even n_ctx is restored.

This matters because n_ctx on entry means something to the current generation. The line that compares preset_ctx with hp.n_ctx raises the context to the wish when the wish is larger. If the file is then refused, for example because its heads do not divide the width, the record holds the larger of the wish and the refused file's context. The next load with the same record reads that number as if the caller had asked for it.

Take a caller that sets n_ctx to 4096 and tries a file whose header says 8192 but whose n_head does not divide n_embd. Under the present lines the answer is GPT_LOAD_FAILED and model.hparams.n_ctx is 8192. If the caller then loads a good file with 2048 in its header, preset_ctx is 8192 and the model gets a context of 8192. With the header read into a copy, the refused file leaves 4096 in the record, and the second file ends with 4096, which is what the caller wanted.

The second half of the problem is the answer GPT_LOAD_RETRY. On that answer gpt_read_weights releases the arena and sets model.ctx to null, so that the next loader starts clean. The rest of the record does not follow: embed_in, embed_out, the norms, the caches, the layers and the name map still refer to tensors of the released arena, and the hyper-parameters are still the file's. A null ctx next to a full list of layers contradicts itself, and code that looks at the layers or the names gets the wrong picture.

For the header, the simplest cure is to work on a local gpt_neox_hparams and store it in the record only when there is something for it to describe. I start the local from the record's own values instead of from defaults, because the struct also carries rope_freq_base and rope_freq_scale, which the host sets and the file does not contain. Keeping the whole original struct as preset makes preset_ctx redundant, so the message that prints the wish and the comparison can both read preset.n_ctx.

The right moment to store the values is directly after gpt_new_arena succeeds. From there on the record receives a new context and new tensors, and the hyper-parameters must agree with them. I also give gpt_new_arena a local pointer instead of model.ctx. That function sets its pointer to null when the library cannot create the context, which today would wipe the ctx of a record that still holds an earlier model. With a local, a failure at this point leaves the record exactly as it was passed in, ctx included.

The alternative is to save the hyper-parameters and restore them at each failing return. There are many such returns between the header and the arena, and any check added later would have to remember the restore. Building a complete second model and swapping it in at the end would be uniform, but when the weights cannot be read the arena stays in model.ctx and its release is up to the caller. Swapping only on success would take that pointer away from the caller, so I do not want it.

That gives three outcomes to keep apart. A refusal before the arena changes nothing in the record. A failure while the weights are read keeps the file's header values, its tensors and its arena together, as today, because the caller still has a context to release and the values describe it. A retry has no arena any more, so a small helper puts preset back, sets the single tensor pointers to null and clears layers and tensors. It does not touch ctx, which is already null by then.

A caller can notice the difference only after an unsuccessful load. Code that reads hparams after an answer of 2, or after an early refusal, now finds its own values and not the file's. I expect nobody relies on the old content, since the documented answers speak only of success, failure and a released arena, but this should be checked in the host. The returned codes do not change, the messages print the same numbers, and a successful load stores the same values as before.

Tests should pin down each outcome. One should set n_ctx to 4096, load a file refused on its header and expect every hyper-parameter to be unchanged, then load a good file with a smaller context and expect 4096. Another should provoke an answer of 2 with a record whose data size does not match and expect a null ctx, empty layers and tensors, null cache pointers and the original hyper-parameters. A third should cut a file short inside a tensor's data and check that ctx is still there for the caller to release.

@@ -60,8 +60,27 @@
 
 namespace {
 
+// Empties a record whose arena has been released: every tensor pointer and every name in it
+// belonged to that arena. The hyper-parameters go back to preset, so the next loader finds the
+// caller's n_ctx and not the one of the file just given up. ctx is already null by then.
+template <typename Model>
+void reset_record(Model& model, const gpt_neox_hparams& preset) {
+    model.hparams           = preset;
+    model.final_norm_weight = nullptr;
+    model.final_norm_bias   = nullptr;
+    model.embed_in          = nullptr;
+    model.embed_out         = nullptr;
+    model.memory_k          = nullptr;
+    model.memory_v          = nullptr;
+    model.layers.clear();
+    model.tensors.clear();
+}
+
 // On entry hparams.n_ctx may hold the caller's wish, which the current generation honours. func is
 // the public loader's name, passed in so that messages show it instead of load_neox.
+// A file refused before its arena exists leaves the record as the caller passed it, and a retry
+// answer leaves it empty with the caller's hyper-parameters. When reading the weights fails, the
+// record keeps this file's values together with the arena, which the caller releases.
 template <typename Lib, typename Model>
 int load_neox(const char* func, const std::string& fname, Model& model, gpt_vocab& vocab, int format) {
     constexpr bool current = Lib::generation == 3;
@@ -70,9 +89,11 @@
     gpt_model_file file(func, fname);
     if (!file.open() || !file.read_magic()) return GPT_LOAD_FAILED;
 
-    gpt_neox_hparams& hp = model.hparams;
-    // Saved now because the header loop overwrites n_ctx with the file's value.
-    const int32_t preset_ctx = hp.n_ctx;
+    // What the caller set, its wish for n_ctx included. The header is read into a copy, which
+    // reaches the record only together with the arena. The copy starts from the caller's values
+    // because the RoPE settings are not in the file.
+    const gpt_neox_hparams preset = model.hparams;
+    gpt_neox_hparams hp = preset;
     // The par_res word is read for the current generation and for formats from FF_NEOX_4 on.
     // Reading it where it is absent would take ftype for par_res and shift everything after it.
     const bool has_par_res = current || format >= FF_NEOX_4;
@@ -88,7 +109,7 @@
 
     printf("%s: n_vocab = %d\n", func, hp.n_vocab);
     if (current) {
-        printf("%s: n_ctx   = %d (%d)\n", func, hp.n_ctx, preset_ctx);
+        printf("%s: n_ctx   = %d (%d)\n", func, hp.n_ctx, preset.n_ctx);
     } else {
         printf("%s: n_ctx   = %d\n", func, hp.n_ctx);
     }
@@ -101,8 +122,9 @@
     printf("%s: qntvr   = %d\n", func, hp.ftype / 1000);
     hp.ftype %= 1000;
     // The wish can raise the context but not lower it: with 2048 in the file, 4096 gives 4096 and
-    // 1024 leaves 2048. The older generation keeps the file's value.
-    if (current && preset_ctx > hp.n_ctx) hp.n_ctx = preset_ctx;
+    // 1024 leaves 2048. The older generation keeps the file's value. Only the copy changes here,
+    // so the context of a file refused below does not pass for the caller's wish in the next load.
+    if (current && preset.n_ctx > hp.n_ctx) hp.n_ctx = preset.n_ctx;
 
     const int64_t n = hp.n_embd, V = hp.n_vocab, L = hp.n_layer, T = hp.n_ctx;
     // Sizes from the file: positive, heads that divide the width, a rotation
@@ -140,8 +162,13 @@
     // The byte count depends on the weight type, so it can be taken only after ftype has been
     // accepted.
     const uint64_t ctx_size = gpt_neox_ctx_size(current, hp, Lib::sizef(wtype));
-    if (!gpt_new_arena<Lib>(file, func, ctx_size, model.ctx)) return GPT_LOAD_FAILED;
-    auto* ctx = model.ctx;
+    // A local pointer, because gpt_new_arena sets it to null when the library fails, and the
+    // record must not lose its ctx to a file that gets no arena.
+    typename Lib::context* ctx = nullptr;
+    if (!gpt_new_arena<Lib>(file, func, ctx_size, ctx)) return GPT_LOAD_FAILED;
+    // From here on the record describes this file: values, arena and the tensors created below.
+    model.hparams = hp;
+    model.ctx     = ctx;
     const auto f32 = Lib::f32;
 
     model.layers.resize((size_t)L);
@@ -210,6 +237,9 @@
     size_t total = 0;
     int n_tensors = 0;
     const gpt_load_result r = gpt_read_weights<Lib>(file, slots, rules, model.ctx, total, n_tensors);
+    // On a retry answer gpt_read_weights has released the arena, so the record must not go on
+    // listing its tensors.
+    if (r == GPT_LOAD_RETRY) reset_record(model, preset);
     // The result is passed on as it is, not reduced to GPT_LOAD_FAILED, so callers should compare
     // with GPT_LOAD_DONE.
     if (r != GPT_LOAD_DONE) return r;
